With the `scaled` option, the log form of a time point confuses pair densities that are zero with ones that are NaN. A pair of prior weight 0 whose `detF` is 0 turns the whole likelihood term into NaN. A time point whose densities are all NaN is instead reported as `-Inf`, as if the data were impossible. Where every density really is zero, the posterior pair weights come out as NaN.

Zero-weight pairs should count as density zero, NaN densities should give a NaN term, and a time point with only zero densities should keep its predicted pair weights. Results without `scaled` must stay as they are.

In the scaled form, each pair stores a log density in `jd`, and `combine_log_densities` then turns these into `log jm` by the usual log-sum-exp. That form has two special values that mean very different things. Minus infinity is a legitimate result, a density of exactly zero. NaN means that something upstream has failed. The present code mixes them up in both directions, and the posterior weights go wrong with them.

The first confusion is in how the log density is formed. `pair_contribution` adds `std::log(tpr)`, `std::log(s.g)` and the quadratic term, then subtracts half of `std::log(s.detF)`. `invert` returns 0 when F is not positive definite, so `detF` can be 0, and subtracting half its logarithm adds plus infinity. If `tpr` is also 0, the sum is minus infinity plus infinity, which is NaN. A pair that cannot occur therefore spoils the term of every pair that can. The likelihood-only filter skips pairs with a zero transition probability, so the two filters can disagree on the same model.

The second confusion is in `combine_log_densities`. The search for the maximum uses `jd[k] > m`, which is false for NaN, so `m` stays at `-HUGE_VAL` when every density is NaN, or when some are NaN and the rest are minus infinity. The next loop tests `m` and writes 0.0 for every pair, which erases the NaNs. The term becomes minus infinity, and whoever reads it concludes that the data are impossible under the parameters, when in fact the filter has broken down.

Take two regimes and one series, with one pair of `tpr` 0.5, a quadratic form of 1 and `detF` 1. Its log density is -0.6931 - 0.9189 - 0.5, about -2.1121. Let the other three pairs have `tpr` 0, one of them with `detF` 0 and a finite quadratic form. Today that one is NaN, `jm` is NaN and so is the term. With the new lines the three pairs are minus infinity, the densities become 1, 0, 0 and 0, `jm` is 1, and the term is -2.1121. The posterior weights are then 1 for the possible pair and 0 for the rest.

Now take four pairs whose log densities are all NaN. Today `m` is minus infinity, all four densities become 0, `jm` is 0 and the term is minus infinity. With the new lines each density stays NaN, so `jm` and the term are NaN as well. The test moves from `m` to `jd[k]` itself: a log density of minus infinity becomes 0.0, and anything else goes through `std::exp(jd[k] - m)`. With a finite `m` this changes nothing, since the exponential of minus infinity is already 0.

I considered making the search for the maximum return NaN as soon as it meets one. That would also give a NaN term, but every entry of `jd` would then become NaN, including the finite ones beside a single bad pair. Those entries are output of the full filter and help to locate the failing pair, so I leave the search alone and test each entry instead.

For the zero-weight pairs, I put the log density in one small helper, `log_density`, which returns `-HUGE_VAL` when `tpr` is exactly 0. `no_state_contribution` forms the same sum from `z.quad` and `z.half_log_det`, so it has the same flaw and needs the same rule. Both callers already pass the quadratic term with its sign and factor of one half, and the helper keeps the order of the additions, so results for a positive `tpr` do not move. In `no_state_contribution`, a zero-weight pair also no longer falls into the NaN branch in the scaled form.

Preserving NaN has a consequence for a time point that really is impossible. There all densities are 0, `jm` is 0, `r` is infinite and each weight is 0 times infinity, which is NaN. These weights feed the next regime probabilities, so later densities are NaN too. Until now the faulty loop turned those into minus infinity, and the total stayed there. Once NaN is preserved, the total would drift from minus infinity to NaN, so the posterior has to be dealt with at the same time.

With no pair of positive density there is no posterior to normalise, and the sensible weights are the ones that a missing time point already uses, the prediction `tpr`. If the four predicted weights are 0.4, 0.1, 0.2 and 0.3, today `utpr` holds four NaNs; with the new lines it holds those values, transposed as in the missing case. The term is still minus infinity, and the total stays there as long as no later term is NaN or plus infinity. Outside this case a scaled `jm` is at least 1 or NaN, because the largest density is scaled to 1, so comparing `jm` with 0 is a safe test.

I keep the direct form out of this. Its expression in `no_state_contribution` is followed by a branch that takes care over which NaN bits result, so its non-finite results are probably compared exactly somewhere. The scaled form is the one meant to survive extreme densities. A pair with positive weight and `detF` 0 still has an infinite log density and still gives a NaN term; that signals a singular F that matters, so I leave it.

Tests should run the scaled form with a zero-weight pair of singular F and expect a finite term, on both the general and the state-free path. They should also expect a NaN term from all-NaN densities, and from NaN mixed with minus infinity. An impossible time point should give a minus infinity term with `utpr` equal to the transposed `tpr`. It still has to be checked how the collapse treats a zero-weight pair whose updated state is not finite, because that decides whether later time points stay clean.

@@ -17,6 +17,16 @@
   return s.o[out::tpr].at(q.t)[k] = s.transition(q.t)[k] * s.o[out::pr].at(q.t)[q.i];
 }
 
+// log jd = log tpr - (ny/2) log(2 pi) - v' Finv v / 2 - log|F| / 2, from
+// half_quad = -v' Finv v / 2 and half_log_det = log|F| / 2. A pair of prior
+// weight 0 has density 0 whatever its other factors are: where |F| is 0 or
+// v' Finv v is NaN, the sum itself would be NaN.
+double log_density(const State& s, double tpr, double half_quad,
+                   double half_log_det) {
+  if (tpr == 0.0) return -HUGE_VAL;
+  return std::log(tpr) + std::log(s.g) + half_quad - half_log_det;
+}
+
 }  // namespace
 
 void pair_contribution(State& s, const Pair& q) {
@@ -28,9 +38,8 @@
   w.vtFinvv[0] = s.sequential ? s.sequential_quad : quadratic_form(s.d.ny, q.v, w.Finv.get());
   s.sequential = false;
   if (s.opt.scaled) {
-    // log jd = log tpr - (ny/2) log(2 pi) - v' Finv v / 2 - log|F| / 2
-    s.o[out::jd].at(t)[j + nm * i] = std::log(tpr) + std::log(s.g) +
-                               (-0.5 * w.vtFinvv[0]) - 0.5 * std::log(s.detF);
+    s.o[out::jd].at(t)[j + nm * i] =
+        log_density(s, tpr, -0.5 * w.vtFinvv[0], 0.5 * std::log(s.detF));
     return;
   }
   trace::quadratic_form(s, i, j, t);
@@ -48,8 +57,8 @@
   const double tpr = prior_weight(s, q);
   if (s.missing) return;
   const NoState& z = *s.no_state;
-  const double jd = s.opt.scaled ? std::log(tpr) + std::log(s.g) + z.quad[q.j] - z.half_log_det[q.j]
-                             : ((tpr * s.g) * z.e[q.j]) / z.root[q.j];
+  const double jd = s.opt.scaled ? log_density(s, tpr, z.quad[q.j], z.half_log_det[q.j])
+                                 : ((tpr * s.g) * z.e[q.j]) / z.root[q.j];
   if (jd != jd) {
     // a NaN carries the bits of one of its operands: the general form's
     const index_t ny = s.d.ny;
@@ -66,6 +75,9 @@
 
 // log jm = m + log sum exp(log jd - m), m the largest log density; the
 // densities are replaced by exp(log jd - m), so that jd / jm is unchanged.
+// A zero density (log jd = -inf) becomes 0 also where m is -inf, and log jm
+// is -inf where all are zero. A NaN density stays NaN and makes log jm NaN,
+// also where the search for m, which passes over NaN, finds nothing else.
 void combine_log_densities(State& s, int t) {
   const index_t pairs = index_t{s.d.nm} * s.d.nm;
   double* jd = s.o[out::jd].at(t);
@@ -73,10 +85,16 @@
   for (index_t k = 0; k < pairs; ++k)
     if (jd[k] > m) m = jd[k];
   for (index_t k = 0; k < pairs; ++k)
-    jd[k] = m == -HUGE_VAL ? 0.0 : std::exp(jd[k] - m);
+    jd[k] = jd[k] == -HUGE_VAL ? 0.0 : std::exp(jd[k] - m);
   for (index_t j = 0; j < s.d.nm; ++j)
     for (index_t i = 0; i < s.d.nm; ++i) s.jm = s.jm + jd[j + s.d.nm * i];
   s.add_term(t, m + std::log(s.jm));
+}
+
+// Whether every pair density of a complete time point in the log form is 0:
+// otherwise the largest one was scaled to 1, and jm is at least 1 or NaN.
+bool all_densities_zero(const State& s) {
+  return s.opt.scaled && s.jm == 0.0;
 }
 
 }  // namespace
@@ -93,14 +111,17 @@
   }
   trace::likelihood(s);
   double* utpr = s.o[out::utpr].at(t);
-  if (!s.missing) {
+  // without a pair of positive density there is no posterior to normalise
+  const bool predicted = s.missing || all_densities_zero(s);
+  if (!predicted) {
     // utpr[i, j] = jd[j, i] (1 / jm)
     const double r = 1.0 / s.jm;
     const double* jd = s.o[out::jd].at(t);
     for (index_t i = 0; i < nm; ++i)
       for (index_t j = 0; j < nm; ++j) utpr[i + nm * j] = jd[j + nm * i] * r;
   } else {
-    // missing: utpr[i, j] = tpr[j, i], the prediction
+    // missing, or all log-form densities zero: utpr[i, j] = tpr[j, i], the
+    // prediction
     const double* tpr = s.o[out::tpr].at(t);
     for (index_t i = 0; i < nm; ++i)
       for (index_t j = 0; j < nm; ++j) utpr[i + nm * j] = tpr[j + nm * i];
